Some grid columns show a text in place of the value they store, for example 女 for 2. Pasting that text into such a column fails: a number column refuses it, and a text column stores the words themselves instead of the value. Pasting should accept the texts a column shows and store the value behind them, so that lists prepared elsewhere can use the words users see. A text that is already a listed stored value must still be read as today. A shown text that stands for several different values should leave the cell alone and be reported as refused. Copied text, and pastes whose caller supplies the stored value itself, stay as they are.

A GridColumn can carry valueItems, a list of pairs in which the first part is the stored value and the second is the text shown for it. The cell editor offers those shown texts. The paste loop takes no notice of the list. It sets value to the pasted text, hands it to readTyped, and then converts the result with toStored, whatever the column shows.

What goes wrong depends on the field type. readTyped applies the number rule to number fields and takes any other field's text as it is. A number column therefore refuses a shown word, and a text column accepts it as a literal. The second case is worse, because the cell then holds a word where a code belongs, and nothing tells the user.

Take a number column with the items 1 for 男 and 2 for 女, and paste 女. Under the present lines value is the text 女, readTyped returns false, refused is called if it is set, and the loop continues without writing. With the lookup in place, the second item matches, value becomes 2, and writeStoredCell receives 2. If that write succeeds, the cell is counted in written.

Now take a text column with M for 男 and F for 女, and paste 男. Today readTyped lets the text through and 男 itself goes to writeStoredCell. Afterwards M goes there. This is a visible change in what is stored, and it is the change the task asks for.

The lookup has to respect what copying produces. copyGridBlock writes the display text of the stored value, not the shown text, so a copied 女 cell arrives on the clipboard as 2. If some column had the items 1 for "2" and 2 for "3", a plain search through the shown texts would turn a copied 2 into 1. So a text that equals the copied form of any listed value must skip the lookup and be read exactly as it is today. This has to hold wherever that value stands in the list, so an early match on a shown text cannot end the loop.

I could make copying write the shown text instead, so that both directions use the same words. That would change what every existing copy puts on the clipboard, and the declared contract of copyGridBlock is the block's stored values. Accepting both forms on paste solves the problem without touching that output.

To compare with the copied form reliably, paste has to build it the same way copy does. Copy takes displayText and then replaces tabs, carriage returns and line feeds with blanks. I move that replacement into onOneLine and the combination into copiedText, and copyGridBlock calls copiedText itself. The two sides then cannot drift apart. The replacement used to run on the empty cell of a row outside the stored ones as well, where it had no effect, so copied text stays the same.

The shown texts and the pasted text also go through onOneLine before they are compared. A shown text with a line break in it could not arrive as a single cell of plain tab-separated text with that break intact, so blanks are the sensible form to compare. The comparison is otherwise exact: it ignores neither letter case nor surrounding blanks. A looser match would rewrite text that somebody may have meant literally.

Nothing in valueItems prevents two values from sharing one shown text. With 3 and 7 both shown as 其他, taking the first would silently store 3 when 7 may be meant. I would rather refuse: the cell stays as it was, and refused gets a message that names the text and says it stands for several values. If two entries with the same shown text also have the same copied form, there is no real choice between them, and the first is taken.

That gives three outcomes for the lookup, so findShown returns a small enum, and readPasted turns the outcome into the same contract readTyped has: a bool, a value and an optional message. The loop keeps its single refusal branch. When the lookup finds nothing, readPasted sets value back to the pasted text, because findShown may have put an item's value there before a later item's copied form ruled the match out. After that, readTyped and toStored run in the same order as now.

A value found in the list is not passed through toStored. The first part of each pair is by definition the stored value, while toStored is meant for something typed. The stored hook's result already goes to writeStoredCell without that conversion, so the column's own stored value can do the same.

The hooks keep their places. When rules.stored is set, it still decides alone, and the column's items are not consulted. The allowed hook is still asked before any reading and still receives the text as it was pasted, so it may now see a shown word that later becomes a code. Its purpose is the user's rights, so this is probably right for the callers that set it, but those hooks should be checked for any that judge the text as a number.

One case remains a matter of interpretation. A text column may already hold the literal 男, perhaps from an earlier paste, although its items list only M and F. Copying that cell gives 男, and pasting it now stores M. I accept this, since the cell most likely looks the same to the user and the result is the code the column is meant to hold. Text that matches neither a listed value nor a shown text is still read as before, so values outside the list are not newly forbidden.

Tests should cover a number column and a text column that each take a shown text and end up with the stored value, with the return count going up. A pair such as 1 for "2" and 2 for "3" should show that pasting 2 stores 2. A shared shown text should return 0, leave the cell unchanged and call refused once. A paste with a stored hook on a column with items should show that the hook's value is the one written, and a copy of such a column should still give the stored values.

@@ -3,10 +3,29 @@
  * into stored rows. Copy and paste both commit the row being edited, then walk the block's rows in
  * their given order and its columns by index. Paste does not split text itself: it asks a function
  * for each cell by line and place, and puts the answer through the rules before storing it.
+ * A column that shows other texts than it stores (GridColumn::valueItems) is copied as stored;
+ * a paste into it takes the stored form and the shown one.
  */
 #include "GridClipboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tab or line break inside a value would move every later cell.
+QString onOneLine(QString text)
+{
+    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// What a copy writes for a stored value. Paste compares with it too, to know a copied value again.
+QString copiedText(const FieldDef &field, const QVariant &stored)
+{
+    return onOneLine(RecordsetModel::displayText(field, stored));
+}
+
+} // namespace
 
 QString copyGridBlock(RecordsetModel &grid, const GridBlock &block)
 {
@@ -22,9 +41,7 @@
             // A row outside the stored ones still yields its line, made of empty cells, so the
             // rows after it keep their place.
             if (row >= 0 && row < grid.storedRowCount())
-                cell = RecordsetModel::displayText(grid.fieldDefOf(col), grid.value(row, col));
-            // A tab or line break inside a value would move every later cell.
-            cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+                cell = copiedText(grid.fieldDefOf(col), grid.value(row, col));
             cells << cell;
         }
         text += cells.join(u'\t') + QStringLiteral("\r\n");
@@ -71,6 +88,61 @@
     }
     return QSize(widest, lines);
 }
+
+namespace {
+
+// How many different values of a column a pasted text is shown for.
+enum class Shown { None, One, Several };
+
+// Looks a text up among the texts the column shows; value is set for good only with One.
+Shown findShown(const GridColumn &column, const FieldDef &field, const QString &text, QVariant &value)
+{
+    const QString wanted = onOneLine(text);
+    Shown result = Shown::None;
+    QString firstCopied;
+    for (const QPair<QVariant, QString> &item : column.valueItems) {
+        const QString copied = copiedText(field, item.first);
+        // The stored form goes first, wherever it stands in the list: with 1 shown as "2" and 2
+        // as "3", a copied 2 must come back as 2.
+        if (copied == wanted)
+            return Shown::None;
+        if (onOneLine(item.second) != wanted)
+            continue;
+        if (result == Shown::None) {
+            result = Shown::One;
+            firstCopied = copied;
+            value = item.first;
+        } else if (copied != firstCopied) {
+            result = Shown::Several;
+        }
+    }
+    return result;
+}
+
+// The value to store for a pasted text: the one the column shows that text for, else what the
+// editor reads from it. False, with the message, when the text is refused.
+bool readPasted(const RecordsetModel &grid, int col, const QString &text, QVariant &value, QString *why)
+{
+    const FieldDef field = grid.fieldDefOf(col);
+    switch (findShown(grid.columns().at(col), field, text, value)) {
+    case Shown::One:
+        return true; // already in its stored form
+    case Shown::Several:
+        // Taking the first would store a value nobody chose.
+        if (why)
+            *why = QStringLiteral("“%1”对应多个不同的值，无法确定是哪一个").arg(text);
+        return false;
+    case Shown::None:
+        break;
+    }
+    value = text;
+    if (!grid.readTyped(col, value, why))
+        return false;
+    value = RecordsetModel::toStored(field, value);
+    return true;
+}
+
+} // namespace
 
 int pasteGridBlock(RecordsetModel &grid, const GridBlock &given,
                    const std::function<QVariant(int line, int cell)> &cell, const PasteRules &rules)
@@ -112,21 +184,21 @@
                 continue;
             if (rules.writable && !rules.writable(col))
                 continue;
+            // Asked with the text as pasted, also where it is a shown one.
             if (rules.allowed && !rules.allowed(row, col, text))
                 continue;
-            QVariant value = text;
-            // A stored hook replaces the editor's reading altogether, so refused is not called on
-            // that path.
+            QVariant value;
+            // A stored hook replaces the reading altogether, the column's shown texts included, so
+            // refused is not called on that path.
             if (rules.stored) {
                 value = rules.stored(col, text);
             } else {
                 QString why;
-                if (!grid.readTyped(col, value, &why)) {
+                if (!readPasted(grid, col, text, value, &why)) {
                     if (rules.refused)
                         rules.refused(row, col, why);
                     continue;
                 }
-                value = RecordsetModel::toStored(grid.fieldDefOf(col), value);
             }
             // A write that returns false is left out of the count and is not told to refused.
             if (grid.writeStoredCell(row, col, value))
